Default parameter 1054 decides whether a keyword's local text stays as the setup writes it. Today its value 1 is checked only against the stored keyword tables, and only for one simple format 2 setup. Cover what a user meets with the parameter at 1: the prompt, the keyword list given to the host, the answers accepted at a keyword-only prompt, and the text returned for an identifier. Also cover the tables for format 1 and for derived global keywords. The parameter must not stay at 1 for the tests that follow.

Parameter 1054 changes the local text of a keyword, and that text travels further than the table it is stored in. It probably ends up in the prompt, in the list handed to the host, in the comparison with an answer, and in what GetKeywordText returns. In the present lines, the loop of the tables test writes the parameter through defParams().setParam with kParamKeepLocalKeywords. That loop says whether the tables are right, but it says nothing about the later steps.

The difference shows in one item. For 9/Go/x the row with derived globals expects "9:go|x", which is the lowered text with the parameter at 0. With the parameter at 1 the same item must give "9:Go|x". The present derived row covers only the first result. A change that lowers the text regardless of the parameter whenever a setup mixes given and derived globals would pass that row.

So the tables test gets two more rows with keepLocalTexts true. One repeats the setup 2;7;8;7/sEparate;8/abc;9/Go/x and expects 7:sEparate|E, 8:abc|ABC and 9:Go|x, with default 7 and marked 8. Only the third keyword differs from the row above it. This pins that the parameter leaves the derivation of a global keyword alone, as well as the default and marked identifiers.

The other row runs kFormat1 with the parameter at 1 and expects Hide, Show, Join and sEparate with the same local and global texts and default 1. Format 1 probably never lowers a local text, so its result should not depend on the parameter at all. Without such a row, a later change could alter the format 1 texts when the parameter is at 1, and the tables test would not notice.

Several tests now need to write the parameter, so I want one short way to do it. A static KeepLocalTexts(bool) in the fixture does that, and the loop of the tables test uses it too. It passes the same 1 or 0 to the same setParam call as the present line. The existing rows therefore run under the same values as before.

The parameter belongs to the surroundings of a test, as the comment in that loop already says. A test that ends with it at 1 could change the results of the next one. The fixture's TearDown already puts English back for the same kind of reason, so the parameter goes back to 0 at the same spot. This also holds when an ASSERT ends a test early, which a reset at the end of a test body would not guarantee.

For the prompt I considered giving the existing prompt table another field for the parameter. Its rows are positional, and they already carry a language and a direction flag that have no bearing here. A separate test with four small rows is easier to read, and it can set the parameter once at the top. The same argument holds for the answers, where only the local texts change and the input flags play no part.

In the prompt test, kFormat2 with the raw text Choose must show "\nChoose or [Show all/Hide all]:". The host list must be "Showall Hideall CANCEL _ S H CANCEL". The two forms differ on purpose: spaces separate the entries of the list, so a local text loses its own there, while the prompt keeps them. The capitals survive in both, and that is the visible effect of the parameter.

A second row uses default 501 and marked 500. It expects "\nChoose or [Hide all](Show all)<Hide all>:", so the kept text appears in the bracket, in the parentheses and in the angle brackets within one prompt. A third row has derived globals. The prompt shows sEparate and abc, while the second half of the list holds E and ABC. The fourth row is format 1, whose prompt and list need no special treatment.

The answers matter most, because they decide what the caller receives. With the parameter at 1 the user types Showall, and the answer must be identifier 500 with the global text S. Typing _H must give 501 and H, and Enter must take the default 501. A row typed in capitals checks that the comparison still ignores case when the stored text has capitals of its own.

The menu and the dynamic input need rows of their own, since they offer the label with its space. A pick of "Show all" that returns "typed" must still map to 500. A click on "Hide all" that returns S must map to 501, because the label is tried before the returned text. If the label were compared only with the lowered form "hide all H", the click would fall through to S and answer 500, so this row can tell the two apart.

The opposite case is worth pinning as well. With the parameter at 0 the text showallS is what a user types for the first keyword. With the parameter at 1 no keyword has that text, so the monitor must print "\nInvalid option keyword.\n" and prompt again. The row then types _S to end the input, and it expects the prompt, the message and the prompt once more. This shows that the lowered form is really gone and does not remain as a second spelling.

For GetKeywordText I add the check at the end of the existing test and use its monitor again. That monitor has already taken a setup before the parameter changes. After KeepLocalTexts(true) and a new SetCommands with kFormat2, identifier 500 must give "Show all" as the local text and still "S" as the global one. Using the same monitor also shows that the parameter takes effect at the next setup and is not fixed when the monitor is constructed. An identifier outside the table, 502, must still give an empty text.

All of this is test code, and the program keeps its behaviour. The expectations follow from two rules: a kept text stays as written, and the host list drops its spaces. What remains to be checked is that no other test relies on finding the parameter at 1 after these have run. That is unlikely, because the tables test already writes 0 for every row whose keepLocalTexts is false. Each answer row clears the host.prompt journal first, so the lines of one row cannot hide a missing prompt in the next.

@@ -84,8 +84,15 @@
     // The prompt test switches the resource language row by row and ends on Russian, so English is
     // put back for the tests that follow.
     kvs::standin::SetResourceLanguage(LANG_ENGLISH_US);
+    // The same goes for the parameter that the tests of kept local texts leave at 1.
+    KeepLocalTexts(false);
     GateProcessDetach();
     GateHostTest::TearDown();
+  }
+  // Sets default parameter 1054: true keeps the local texts as the setup writes them, false lets
+  // format 2 lower a local text that comes with a global one.
+  static void KeepLocalTexts(bool keep) {
+    kvs::testing::kvtyp::defParams().setParam(kParamKeepLocalKeywords, keep ? 1 : 0);
   }
 };
 
@@ -133,6 +140,20 @@
        {"7:sEparate|E", "8:abc|ABC", "9:go|x"},
        7,
        8},
+      {"format 2 keeping the local texts beside derived globals",
+       u"2;7;8;7/sEparate;8/abc;9/Go/x",
+       true,
+       S_OK,
+       {"7:sEparate|E", "8:abc|ABC", "9:Go|x"},
+       7,
+       8},
+      {"format 1 does not depend on the parameter",
+       kFormat1,
+       true,
+       S_OK,
+       {"0:Hide|Hide", "1:Show|Show", "2:Join|Join", "3:sEparate|sEparate"},
+       1,
+       -1},
       {"format 1 items of other sizes are skipped",
        u"1;2;0\nA;1\nB\nB\nC;2\nC\nC",
        false,
@@ -160,7 +181,7 @@
     SCOPED_TRACE(c.name);
     // Written for both values in each row, because the parameter belongs to the test's
     // surroundings, not to the monitor, and would carry over from the row before.
-    kvs::testing::kvtyp::defParams().setParam(kParamKeepLocalKeywords, c.keepLocalTexts ? 1 : 0);
+    KeepLocalTexts(c.keepLocalTexts);
     KeywordMonitor monitor;
     ASSERT_EQ(monitor.SetCommands(0, kFormat1), S_OK);  // an earlier setup never survives
     EXPECT_EQ(monitor.SetCommands(0x401, c.keywordSetup), c.result);
@@ -283,6 +304,36 @@
   EXPECT_EQ(Utf8(list), "Hide CANCEL _ Hide CANCEL");
 }
 
+// With parameter 1054 at 1 the prompt shows the local texts as the setup writes them. The host's list
+// keeps their capitals as well, but drops their spaces, which separate its entries.
+TEST_F(EntityMonitorKeywords, BuildPromptShowsKeptLocalTextsAsWritten) {
+  KeepLocalTexts(true);
+  const struct {
+    const char* name;
+    const WCHAR* keywordSetup;
+    const char* prompt;
+    const char* list;
+  } cases[] = {
+      {"no default", kFormat2, "\nChoose or [Show all/Hide all]:", "Showall Hideall CANCEL _ S H CANCEL"},
+      {"default and marked keywords", u"2;501;500;500/Show all/S;501/Hide all/H",
+       "\nChoose or [Hide all](Show all)<Hide all>:", "Showall Hideall CANCEL _ S H CANCEL"},
+      {"derived globals", u"2;-1;-1;7/sEparate;8/abc", "\nChoose or [sEparate/abc]:",
+       "sEparate abc CANCEL _ E ABC CANCEL"},
+      {"format 1", kFormat1, "\nChoose or [Show/Join/sEparate]<Show>:",
+       "Hide Show Join sEparate CANCEL _ Hide Show Join sEparate CANCEL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUniEntityMonitor monitor;
+    ASSERT_EQ(monitor.SetCommands(0, c.keywordSetup), S_OK);
+    KvsStringW prompt;
+    KvsStringW list;
+    monitor.BuildPrompt(prompt, list, u"Choose", false);
+    EXPECT_EQ(Utf8(prompt), c.prompt);
+    EXPECT_EQ(Utf8(list), c.list);
+  }
+}
+
 // ---- Keyword-only prompts through the scripted editor ----
 
 using kvs::testing::gate::Enter;
@@ -439,6 +490,47 @@
   }
 }
 
+// With parameter 1054 at 1 the answers are matched against the local texts as written: typed without
+// the space, picked or clicked with it.
+TEST_F(KeywordInput, AnswersMapToKeptLocalTexts) {
+  KeepLocalTexts(true);
+  const std::string prompt = "prompt \nChoose or [Show all/Hide all]<Hide all>:";
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::int32_t id;
+    const char* text;
+    Lines prompts;
+  } cases[] = {
+      {"local keyword", {Typed(u"Showall")}, 500, "S", {prompt}},
+      {"local keyword in another case", {Typed(u"SHOWALL")}, 500, "S", {prompt}},
+      {"global keyword", {Typed(u"_H")}, 501, "H", {prompt}},
+      {"Enter takes the default", {Enter()}, 501, "H", {prompt}},
+      {"menu pick", {Menu(u"Show all", u"typed")}, 500, "S", {prompt}},
+      {"dynamic-input text tried first", {DynClick(u"Hide all", u"S")}, 501, "H", {prompt}},
+      // The form typed with the parameter at 0 names no keyword here.
+      {"lowered text with the global keyword added",
+       {Typed(u"showallS"), Typed(u"_S")},
+       500,
+       "S",
+       {prompt, "print \nInvalid option keyword.\n", prompt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvs::testing::journal("host.prompt").clear();
+    for (const Event& event : c.events) event();
+    CUniEntityMonitor monitor;
+    ASSERT_EQ(monitor.SetCommands(0, u"2;501;-1;500/Show all/S;501/Hide all/H"), S_OK);
+    EXPECT_EQ(monitor.GetKeywordInput(u"Choose"), S_OK);
+    std::int32_t id = -1;
+    KvsStringW text;
+    EXPECT_EQ(monitor.GetKeyword(id, &text), S_OK);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(Utf8(text), c.text);
+    EXPECT_EQ(Prompts(), c.prompts);
+  }
+}
+
 TEST_F(KeywordInput, HooksAndStateLiveOnlyDuringTheHostCall) {
   ASSERT_TRUE(InstallEntityMonitorHook(WH_KEYBOARD));  // installed before: stays
   KeywordMonitor monitor;
@@ -525,6 +617,12 @@
   std::int32_t id = 3;
   EXPECT_EQ(monitor.GetKeyword(id, nullptr), S_FALSE);  // no input yet
   EXPECT_EQ(id, -1);
+  // Parameter 1054 takes effect at the next setup of the same monitor and changes the local text only.
+  KeepLocalTexts(true);
+  ASSERT_EQ(monitor.SetCommands(0, kFormat2), S_OK);
+  EXPECT_EQ(Utf8(monitor.GetKeywordText(500, true)), "Show all");
+  EXPECT_EQ(Utf8(monitor.GetKeywordText(500, false)), "S");
+  EXPECT_EQ(Utf8(monitor.GetKeywordText(502, true)), "");
 }
 
 }  // namespace KVS_UNITY_ID
